The WAVE format tests barely check where samples end up. The mixdown test feeds constant channels and looks at four frames, so a stretch of the file read twice or stored in the wrong place would pass. The RF64 reading test covers three mono samples, and the 2 to 4 GiB header tests check the length but no sample value. We want these three areas to verify sample contents frame by frame over files longer than one 4096-frame block, including a stereo RF64 file, while the existing short cases and messages stay covered.

The mixdown test writes 5000 frames, and in every frame each channel gets the same number from `mix.values`. It then reads both stereo channels back and compares frames 0, 4095, 4096 and 4999 with `mix.left` and `mix.right`. Those four indices are clearly chosen around the 4096-frame block size, so the test means to guard the seam between two blocks.

With constant input, however, it cannot guard that seam. If the loader stored its first 904 frames again in place of the last 904, the length would still be 5000, and every one of those frames would hold the right value. The same goes for two pieces stored in swapped order. The test does prove that each channel has the right position and weight, but it proves nothing about time.

The tests on large size claims have a related gap. They write one sample, 1234, under a header that claims 2 to 4 GiB, and then check that the length is 1 and that the user is told about the shortened file. Nobody reads the sample back. A document with one frame of silence would pass, although the test name says that it opens what is there.

The RF64 reading test does compare values, but only three mono samples, 1000, -2000 and 3000. That fits inside a single block and never exercises interleaving. RF64 exists for long files, so a case that crosses a block boundary with two channels belongs here.

I want one signal that serves all three areas. Each channel has a full value, and the sample at a given frame is a thousandth of that value times a step, where `rampStep` is `frame % 1000 + 1`. The step climbs from 1 to 1000 and starts again. Neighbouring frames therefore always differ, and frames 4096 apart differ too, because 4096 is not a multiple of 1000.

Take a channel with full value 16000. Under the present lines it holds 16000 in frame 0 and also in frame 4096, so a repeated first piece cannot be told from a correct second one. With the ramp, frame 0 holds 16, frame 4095 holds 1536, frame 4096 holds 1552 and frame 4999 holds 16000. A second block that repeated the first would show 16 at frame 4096, which fails at once.

The mix is a weighted sum, so scaling every input of a frame by the same factor scales the result by that factor. This means that the expected `left` and `right` of each `MixCase` stay usable as they are: I multiply them by the step over 1000. For a left mix of 8000 units, frame 4096 should read 776 / 32768, where today's test expects 8000 / 32768. I considered storing weights per channel in the table instead, but that would rewrite every expected value for no extra strength.

The full values have to be multiples of 1000, because `rampSamples` divides by 1000 in integers before multiplying. Otherwise the truncation would make the input differ slightly from what the expected mix assumes. The comment on `values` in `MixCase` states this requirement, since whoever adds a layout will look there. The largest step is 1000, so a sample never exceeds its full value and cannot overflow 16 bits if the full value fits.

I keep the tolerance of 1e-6 for the mix. In 16-bit units that is about 0.033, while a shift by one frame moves the result by a thousandth of the full mix. Any mix larger than about 33 units therefore reveals even a one-frame slip within a ramp. Frame 4999 has step 1000, so the full-level comparison that the test makes today is still among the frames checked.

Checking all 5000 frames instead of four raises the question of noise on failure. If one block is wrong, hundreds of nearly identical messages would bury the first bad index. I let the loop stop as soon as the test has a failure. I do not use `ASSERT_NEAR`, because that would leave the test and skip the checks on the shown message that follow, which today still run after a wrong sample.

For RF64, the `rf64` helper fixes the channel count at 1 and writes `dataSize / 2` as the frame count in the ds64 chunk. For a stereo file of 20000 data bytes that would say 10000 frames, when there are 5000. The helper therefore needs the channel count both for the header and for this division. A default of 1 keeps the existing mono calls, including the one with `uint64_t{1} << 40`, producing the same bytes as before.

The new stereo case compares both channels exactly, with full values 16000 and -9000. Opposite signs and different sizes make swapped channels obvious. Exact comparison is right because a 16-bit integer divided by 32768 is representable in a float, and the existing RF64 test already relies on that. The helper appends a LIST chunk after the samples, so the length check also confirms that reading stops where the ds64 size says.

For the large claims, I move the building of the falsified header into the fixture, since two tests now need it. The one-sample test keeps its length and message checks and gains a comparison with 1234 / 32768. A second test opens 5000 ramp frames under the same claims. It matters separately, because the file then ends in the middle of a later piece and not in the first one. It expects the same single message about the file being shorter than its header says.

What these tests pin down is that every frame sits at its own position, in a plain file cut short, in a stereo RF64 file and in each mixed layout. I expect them all to pass with the engine as it is, because the values follow from the samples written and from mixes that are already checked at full level. I still have to run them to confirm that. The cost is small: a few thousand more comparisons per case on files of at most some tens of kilobytes.

@@ -9,15 +9,40 @@
 
 class WaveFormats : public OneDocumentTest {};
 
+/* A signal longer than one block of 4096 frames: each channel climbs from a
+ * thousandth of its full value up to the whole of it, anew every 1000 frames,
+ * so a piece of the file read twice or stored in another's place shows. Full
+ * values are multiples of 1000, which keeps every sample a whole number. */
+static const int kRampFrames = 5000;
+
+static int32_t rampStep(int frame) { return frame % 1000 + 1; }
+
+/* The ramp as interleaved 16-bit samples, one full value per channel. */
+static std::string rampSamples(const std::vector<int32_t> &fullValues) {
+    std::string samples;
+    for (int frame = 0; frame < kRampFrames; frame++)
+        for (int32_t full : fullValues)
+            testPut16(samples, full / 1000 * rampStep(frame));
+    return samples;
+}
+
+/* One channel of the ramp as a document holds it. */
+static std::vector<float> rampChannel(int32_t full) {
+    std::vector<float> samples;
+    for (int frame = 0; frame < kRampFrames; frame++)
+        samples.push_back(full / 1000 * rampStep(frame) / 32768.0f);
+    return samples;
+}
+
 /* The samples of an RF64 file lie where the ds64 chunk says, not to the end
  * of the file; a size no document can hold is refused before any reading. */
-static std::string rf64(uint64_t dataSize, const std::string &samples) {
+static std::string rf64(uint64_t dataSize, const std::string &samples, int32_t channels = 1) {
     std::string ds64;
-    for (uint64_t value : {uint64_t{0}, dataSize, dataSize / 2})
+    for (uint64_t value : {uint64_t{0}, dataSize, dataSize / 2 / channels})
         testPut32(ds64, static_cast<uint32_t>(value)), testPut32(ds64, value >> 32);
     testPut32(ds64, 0);
     TestWave wave;
-    wave.channels = 1;
+    wave.channels = channels;
     wave.samples = samples;
     std::string plain = wave.bytes();
     std::string file = "RF64\xff\xff\xff\xffWAVE" + testChunk("ds64", ds64);
@@ -34,6 +59,15 @@
               (std::vector<float>{1000 / 32768.0f, -2000 / 32768.0f, 3000 / 32768.0f}));
 }
 
+TEST_F(WaveFormats, Rf64KeepsEveryFrameOfALongStereoFileInItsPlace) {
+    std::string samples = rampSamples({16000, -9000});
+    ASSERT_EQ(openBytes(rf64(samples.size(), samples, 2)), 0);
+    ASSERT_EQ(kvGetChannels(doc), 2);
+    EXPECT_EQ(kvGetLength(doc), kRampFrames);
+    EXPECT_EQ(channel(doc, 0), rampChannel(16000));
+    EXPECT_EQ(channel(doc, 1), rampChannel(-9000));
+}
+
 TEST_F(WaveFormats, Rf64BeyondTheFrameLimitIsRefusedNamingIt) {
     EXPECT_EQ(openBytes(rf64(uint64_t{1} << 40, std::string(64, '\0'))), -1);
     std::vector<std::string> told = shownTexts();
@@ -46,18 +80,36 @@
 
 /* Sizes are unsigned: a header claiming 2 to 4 GiB is a long file, here cut
  * short, not a corrupt one. */
-class WaveLargeClaims : public WaveFormats, public ::testing::WithParamInterface<uint32_t> {};
+class WaveLargeClaims : public WaveFormats, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    /* Opens a mono file of these samples whose header claims GetParam() bytes. */
+    int32_t openClaiming(const std::string &samples) {
+        TestWave wave;
+        wave.channels = 1;
+        wave.samples = samples;
+        std::string bytes = wave.bytes();
+        std::string size;
+        testPut32(size, GetParam());
+        bytes.replace(40, 4, size);
+        return openBytes(bytes);
+    }
+};
 
 TEST_P(WaveLargeClaims, OpenWhatIsThereAndSayItWasCutShort) {
-    TestWave wave;
-    wave.channels = 1;
-    testPut16(wave.samples, 1234);
-    std::string bytes = wave.bytes();
-    std::string size;
-    testPut32(size, GetParam());
-    bytes.replace(40, 4, size);
-    ASSERT_EQ(openBytes(bytes), 0);
+    std::string samples;
+    testPut16(samples, 1234);
+    ASSERT_EQ(openClaiming(samples), 0);
     EXPECT_EQ(kvGetLength(doc), 1);
+    EXPECT_EQ(channel(doc, 0), (std::vector<float>{1234 / 32768.0f}));
+    std::vector<std::string> told = shownTexts();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("shorter than its header says"), std::string::npos) << told[0];
+}
+
+TEST_P(WaveLargeClaims, KeepEveryFrameOfALongerFileCutShort) {
+    ASSERT_EQ(openClaiming(rampSamples({20000})), 0);
+    EXPECT_EQ(kvGetLength(doc), kRampFrames);
+    EXPECT_EQ(channel(doc, 0), rampChannel(20000));
     std::vector<std::string> told = shownTexts();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("shorter than its header says"), std::string::npos) << told[0];
@@ -66,14 +118,15 @@
 INSTANTIATE_TEST_SUITE_P(TwoToFourGiB, WaveLargeClaims,
                          ::testing::Values(0x80000000u, 0xC0000000u, 0xE0000000u));
 
-/* Mixing down: one file per layout, each channel a different constant, so a
- * channel taken from the wrong position or with the wrong weight shows. */
+/* Mixing down: one file per layout, each channel a ramp to a different full
+ * value, so a channel taken from the wrong position or with the wrong weight
+ * shows, and so does a frame out of its place. */
 struct MixCase {
     const char *name;
     int32_t formatTag; /* 1 plain, 0xFFFE extensible with `mask` */
     uint32_t mask;
-    std::vector<int32_t> values; /* 16-bit, one per channel */
-    double left, right;          /* the mix, in 16-bit units */
+    std::vector<int32_t> values; /* 16-bit full values, multiples of 1000, one per channel */
+    double left, right;          /* the mix of the full values, in 16-bit units */
 };
 
 class WaveMixDown : public WaveFormats, public ::testing::WithParamInterface<MixCase> {};
@@ -87,16 +140,16 @@
         wave.fmtSize = 40;
         wave.extension = testExtensible(16, mix.mask, 1);
     }
-    for (int frame = 0; frame < 5000; frame++)
-        for (int32_t value : mix.values)
-            testPut16(wave.samples, value);
+    wave.samples = rampSamples(mix.values);
     ASSERT_EQ(openBytes(wave.bytes()), 0);
     ASSERT_EQ(kvGetChannels(doc), 2);
-    ASSERT_EQ(kvGetLength(doc), 5000);
+    ASSERT_EQ(kvGetLength(doc), kRampFrames);
     std::vector<float> left = channel(doc, 0), right = channel(doc, 1);
-    for (int frame : {0, 4095, 4096, 4999}) {
-        EXPECT_NEAR(left[frame], mix.left / 32768.0, 1e-6) << frame;
-        EXPECT_NEAR(right[frame], mix.right / 32768.0, 1e-6) << frame;
+    /* Every frame, up to the first wrong one: the rest would only repeat it. */
+    for (int frame = 0; frame < kRampFrames && !HasFailure(); frame++) {
+        double level = rampStep(frame) / 1000.0;
+        EXPECT_NEAR(left[frame], mix.left * level / 32768.0, 1e-6) << frame;
+        EXPECT_NEAR(right[frame], mix.right * level / 32768.0, 1e-6) << frame;
     }
     std::vector<std::string> told = shownTexts();
     ASSERT_EQ(told.size(), 1u);
